The tests for methods 1 to 6 compress their own members with each encoder's default behaviour only. So no shrunk member is made to thin its code table early or to leave a full table alone, and no imploded member consists of literals only. An extractor that mishandles such valid data could still pass. Please cover these streams, and prove that the shrunk ones really reach the thinned and the full table. Please also test one archive whose neighbouring members use different methods, in both orders, so that state left over by one decoder is noticed.

The rows of encoded_cases each name a label, a method, the flags and a compressor, and the compressor decides what the program has to decode. For method 1 that compressor is shrink_it, which calls shrink_bytes(plain) with no options. For method 6 it is implode_with, which sets large_dictionary and literal_tree and leaves everything else as the encoder has it.

The encoders can do more than that. ShrinkOptions has clear_after_codes, which is 0 by default and then never forces a partial clear, and clear_when_full, which is true by default. ImplodeOptions has matches, which is also true by default and, when false, produces literals only. None of these three is set by the compressors here, so the program is never given the streams they produce.

These streams matter because they are valid data that takes different routes through a decoder. A partial clear frees codes in the middle of the table, and the decoder has to reuse the same codes in the same order as the encoder. A full table that is never cleared requires the decoder to stop adding entries while it goes on reading codes. An imploded member without copies depends entirely on the literal path, which reads plain bytes with two trees and coded bytes with three.

The default shrink behaviour also depends on the contents. A clear comes only once every code is in use, and codes are at most 13 bits wide, so the table has 8192 values, of which 256 are the byte values and one is the control code. That leaves at most 7935 codes to hand out. Whether a given sample uses them all depends on how well it compresses, and nothing in the table of cases says whether it does.

The simplest way to get the new streams through the program is to add rows to encoded_cases. INSTANTIATE_TEST_SUITE_P takes its parameters from that array and the DamagedMembers test loops over it, so four rows give four more parameterised cases and four more damaged streams without touching either test. Their labels contain only lower-case letters, digits and underscores, because they also become test names.

The compressor member is a plain function pointer taking only the contents, so options cannot be passed through a row. I could change the member to std::function or store option structs in every row, but then the reduce and implode rows would carry shrink options that mean nothing to them. Small named functions such as shrink_early_clears follow the pattern already used by implode_8k3. The options themselves come from early_clears() and no_clears(), so that another test can use the same settings.

For implode I give implode_with a fourth parameter, matches, which defaults to true. The existing four functions keep calling it with three arguments and still get copies. The comment above it says that the two switches must match the flag bits, and with a third switch that wording would mislead. It therefore has to say that matches has no flag bit, since a decoder needs no notice that copies are absent.

Take a text that shrinks to 1500 codes. With shrink_it, no clear is forced at any point, because clear_after_codes is 0, and 1500 codes cannot use up the table. With shrink_early_clears the limit is 600, so a clear is due after the first 600 codes and again after the next 600, each one sent at the next safe point. For implode, the row literals_8k_3_trees carries flags 6 and calls implode_with(plain, true, true, false), so the member has the large dictionary and the literal tree, yet holds no copy.

A row alone does not prove that the encoder did what its label promises. That is why I want a separate test that asks shrink_bytes for its ShrinkStats and checks the counts before it looks at the program's output. If the encoder or the sample ever changes so that a path is no longer reached, the test fails there instead of passing without testing anything.

That test needs contents that certainly fill the table, and 20000 bytes from sample_random do. Without structure, most codes stand for a single byte, so the number of codes lies well above 8192. Under the default options I then expect at least one clear, and under early_clears() more clears than that, since one falls due every 600 codes. Under no_clears() I expect exactly zero clears and exactly four widenings, which take the width from 9 bits to 13. I do not pin the exact number of clears for the first two, because it depends on where the encoder considers a clear safe.

The remaining gap is the neighbourhood of members. A decoder that keeps its table or its window in storage shared with the others could work on archives of a single method and fail right after a different one. An archive with one member for each row covers this cheaply. In table order imploded_8k_3_trees is followed by shrunk_early_clears, so a shrink decoder runs after an implode decoder. Reversing the entries gives the opposite step, and literals_8k_3_trees then comes first. I keep both orders in one test with a SCOPED_TRACE that says which one failed.

Each member of the mixed archive gets a text from its own seed. With one common text, output written under the wrong name or left over from the previous member could compare equal. The test checks the lines printed by -t and by a plain extraction, the list of files, the contents of each file, and the output of -p for each member. That last check matters because -p with one name reaches a member without its predecessors having been extracted in the same run.

The expected lines use the existing helpers progress_text and padded in the same form as the other tests, so no new message text is assumed. Testing runs before extracting, while the directory is still empty. Every label is shorter than 22 characters, so each name in the progress lines is padded. Both new tests fill the same five fields of a ZipEntry, so I put that into packed_entry. std::reverse needs the algorithm header, which I include directly instead of relying on another header to bring it in.

No existing expectation changes. The one thing I cannot settle by reading is how the program treats the damaged versions of the new rows. They should end in a bad CRC like the others, because the damage changes bytes from a third of the way in, but the early-clear stream is the one to watch there, since a wrong code may refer to an entry that a clear has just freed.

@@ -3,6 +3,7 @@
 // those lack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -129,7 +130,9 @@
 }
 
 // Compressed by the test encoders: every method and variant, text and
-// binary contents, sizes beyond the 8192-byte history.
+// binary contents, sizes beyond the 8192-byte history. Some rows switch the
+// encoders away from their defaults, to reach valid data that those never
+// give: a shrink table thinned early or never, and implode without copies.
 struct EncodedCase {
     // The method, flags and compressor of a row must agree, since the program learns how to decode
     // only from the first two.
@@ -143,25 +146,47 @@
 void PrintTo(const EncodedCase& c, std::ostream* os) { *os << c.label; }
 
 Bytes shrink_it(const Bytes& plain) { return shrink_bytes(plain); }
+// By default the table is thinned only once every code is in use. Here it is thinned long before
+// that, again and again, so that freed codes are handed out anew all the time.
+ShrinkOptions early_clears()
+{
+    ShrinkOptions o;
+    o.clear_after_codes = 600;
+    return o;
+}
+// Here it is never thinned: once it is full, the codes go on but no new one is defined.
+ShrinkOptions no_clears()
+{
+    ShrinkOptions o;
+    o.clear_when_full = false;
+    return o;
+}
+Bytes shrink_early_clears(const Bytes& plain) { return shrink_bytes(plain, early_clears()); }
+Bytes shrink_no_clears(const Bytes& plain) { return shrink_bytes(plain, no_clears()); }
 // The encoder takes the reduction factor, which is one less than the method number: method 2 is
 // factor 1 and method 5 is factor 4.
 Bytes reduce2(const Bytes& plain) { return reduce_encode(plain, 1); }
 Bytes reduce3(const Bytes& plain) { return reduce_encode(plain, 2); }
 Bytes reduce4(const Bytes& plain) { return reduce_encode(plain, 3); }
 Bytes reduce5(const Bytes& plain) { return reduce_encode(plain, 4); }
-// The two switches must match the flag bits in the table: 2 for the large dictionary and 4 for the
-// literal tree, so both together give 6.
-Bytes implode_with(const Bytes& plain, bool large, bool literal)
+// The first two switches must match the flag bits in the table: 2 for the large dictionary and 4
+// for the literal tree, so both together give 6. The third has no flag bit: data without matches
+// is ordinary data that happens to hold literals only.
+Bytes implode_with(const Bytes& plain, bool large, bool literal, bool matches = true)
 {
     ImplodeOptions o;
     o.large_dictionary = large;
     o.literal_tree = literal;
+    o.matches = matches;
     return implode(plain, o);
 }
 Bytes implode_4k2(const Bytes& plain) { return implode_with(plain, false, false); }
 Bytes implode_8k2(const Bytes& plain) { return implode_with(plain, true, false); }
 Bytes implode_4k3(const Bytes& plain) { return implode_with(plain, false, true); }
 Bytes implode_8k3(const Bytes& plain) { return implode_with(plain, true, true); }
+// Literals are plain bytes with two trees and coded ones with three, so both kinds are made.
+Bytes literals_4k2(const Bytes& plain) { return implode_with(plain, false, false, false); }
+Bytes literals_8k3(const Bytes& plain) { return implode_with(plain, true, true, false); }
 
 // The labels also become test names, so they must be unique and hold only letters, digits and
 // underscores.
@@ -175,6 +200,11 @@
     {"imploded_8k_2_trees", 6, 2, implode_8k2},
     {"imploded_4k_3_trees", 6, 4, implode_4k3},
     {"imploded_8k_3_trees", 6, 6, implode_8k3},
+    // The same methods with the encoders switched away from their defaults.
+    {"shrunk_early_clears", 1, 0, shrink_early_clears},
+    {"shrunk_no_clears", 1, 0, shrink_no_clears},
+    {"literals_4k_2_trees", 6, 0, literals_4k2},
+    {"literals_8k_3_trees", 6, 6, literals_8k3},
 };
 
 class EncodedMembers : public testing::TestWithParam<EncodedCase> {};
@@ -218,6 +248,94 @@
 
 INSTANTIATE_TEST_SUITE_P(Methods, EncodedMembers, testing::ValuesIn(encoded_cases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+ZipEntry packed_entry(const std::string& name, uint16_t method, uint16_t flags, const Bytes& plain, const Bytes& data)
+{
+    ZipEntry e;
+    e.name = name;
+    e.plain = plain;
+    e.data = data;
+    e.method = method;
+    e.flags = flags;
+    return e;
+}
+
+// The three ways of running the shrink table, on contents that are sure to fill it.
+TEST(ShrunkMembers, ThinnedAndFullTable)
+{
+    // Without structure most codes stand for a single byte, so 20000 bytes need far more codes
+    // than the 8192 values that 13 bits can hold.
+    Bytes plain = sample_random(20000, 5);
+    ShrinkStats when_full, early, never;
+    ZipArchive a = archive_of({
+        packed_entry("full.bin", 1, 0, plain, shrink_bytes(plain, {}, &when_full)),
+        packed_entry("early.bin", 1, 0, plain, shrink_bytes(plain, early_clears(), &early)),
+        packed_entry("never.bin", 1, 0, plain, shrink_bytes(plain, no_clears(), &never)),
+    });
+    // The counts of the encoder come first: if they are wrong, the data does not reach what this
+    // test is for, however well the program extracts it.
+    EXPECT_GT(when_full.codes, 8192u);
+    EXPECT_GT(when_full.clears, 0);
+    EXPECT_GT(early.clears, when_full.clears);
+    EXPECT_GT(never.codes, 8192u);
+    EXPECT_EQ(never.clears, 0);
+    EXPECT_EQ(never.widenings, 4);  // from 9 bits to 13
+
+    ExtractDir place;
+    place.write(a);
+    RunResult x = place.run({});
+    EXPECT_EQ(x.err, "");
+    EXPECT_EQ(x.status, 0);
+    for (const ZipEntry& e : a.entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(read_file(place.dir.file(e.name)), plain);
+    }
+}
+
+// One member for each row, side by side in one archive: whatever a decoder leaves behind is met by
+// the decoder of another method. The reversed order turns every such step around.
+TEST(MixedMembers, EveryRowInOneArchive)
+{
+    ZipArchive a;
+    uint32_t seed = 20;
+    for (const EncodedCase& c : encoded_cases) {
+        // Each member has a text of its own, so that output under the wrong name is noticed.
+        Bytes plain = sample_text(12000, seed++);
+        a.entries.push_back(packed_entry(c.label, c.method, c.flags, plain, c.compress(plain)));
+    }
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed order" : "table order");
+        if (reversed) std::reverse(a.entries.begin(), a.entries.end());
+        std::string extracting, testing;
+        std::vector<std::string> tree;
+        for (const ZipEntry& e : a.entries) {
+            extracting += progress_text(e.method) + padded(e.name) + " \n";
+            testing += "  Testing: " + padded(e.name) + "  OK\n";
+            tree.push_back(e.name);
+        }
+        std::sort(tree.begin(), tree.end());
+
+        ExtractDir place;
+        place.write(a);
+        RunResult t = place.run({"-t"});
+        EXPECT_EQ(t.out, testing);
+        EXPECT_EQ(t.err, "");
+        EXPECT_EQ(t.status, 0);
+
+        RunResult x = place.run({});
+        EXPECT_EQ(x.out, extracting);
+        EXPECT_EQ(x.err, "");
+        EXPECT_EQ(x.status, 0);
+        EXPECT_EQ(place.tree(), tree);
+        for (const ZipEntry& e : a.entries) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(read_file(place.dir.file(e.name)), e.plain);
+            // Named alone, the member is reached without extracting the ones before it.
+            RunResult p = place.run_specs({"-p"}, {e.name});
+            EXPECT_EQ(to_bytes(p.out), e.plain);
+        }
+    }
+}
 
 // Damaged compressed data shows as a bad CRC, never as a hang or a crash.
 TEST(DamagedMembers, EndInABadCrc)
